The installed-program start-up tests use shared tables that their owner can write. They therefore cannot tell whether the user's copy is made writable or merely inherits its permissions. Cover a start-up on read-only shared tables: both copies must be writable by their owner, and a count entered in the card table must be stored. Otherwise a user could end up with a collection that cannot be updated.

InstalledLayout builds the share folder with writeCardTable for CARTES.DB and writeText for ECHANGE.DB, and it never touches their permissions afterwards. Both files therefore get whatever the process creates by default, which normally includes write permission for the owner. userCopyOfSharedTables promises a copy that is "writable by the user", because an installed program's tables belong to root. With a writable source, that promise is met even by a plain copy that keeps the permissions of the file it reads, so a regression there would go unnoticed.

ECHANGE.DB shows the difference. With a usual umask of 022, the layout today creates it with mode 0644. A copy that only carries the mode over is also 0644, and a check for QFileDevice::WriteOwner passes without proving anything. Once the shared file is set to 0444, a copy that carries the mode over stays 0444 and the same check fails. Only code that grants write permission to the copy passes. The header states that behaviour for both tables, so I expect the program to satisfy the new case as it stands.

I want the read-only state to be something a test asks for by name. A second bool on the InstalledLayout constructor would work, but a call such as InstalledLayout(true, true) says little to the reader, and the flag would mean nothing when withTables is false. A separate makeTablesReadOnly member leaves the existing constructions alone and reads clearly where it is called. It uses EXPECT_TRUE on the result of QFile::setPermissions, so a file system that refuses the change is reported. Only the files lose write permission, not the folder, so on Linux the temporary directory can still be removed at the end.

The new test goes through startUp instead of calling userCopyOfSharedTables directly, because what matters is that the program runs on a table it can write. It first checks that the session uses the default directory. Then, for each of the two table names, it checks that the shared file still lacks WriteOwner and that the user's copy has it. Checking the shared side as well guards the premise: if the shared files were writable, the check on the copy would prove nothing. ECHANGE.DB is included because a fix that treats only the card table would leave the exchange table read-only.

Permission bits alone do not show that a count can be saved, so the test also edits the first row through the session's table. It sets Dispo to 7, posts, closes, reopens and reads the value back. Rows come in key order and the key fields are not touched, so the first row after reopening is the same card. The bit checks remain necessary beside this round trip, because a process running as root can write a 0444 file anyway, and then the stored count alone would not reveal the fault.

@@ -343,6 +343,15 @@
     QTemporaryDir prefix;
     QString bin() const { return QDir(prefix.path()).filePath(QStringLiteral("bin")); }
     QString shared() const { return QDir(prefix.path()).filePath(QStringLiteral("share/tabrix")); }
+    // Takes the write permission off both shared tables, so that a copy which merely kept their
+    // permissions could not be written.
+    void makeTablesReadOnly() const
+    {
+        for (const QString &name : {card::TableFile, card::ExchangeFile}) {
+            EXPECT_TRUE(QFile::setPermissions(QDir(shared()).filePath(name),
+                                              QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        }
+    }
     InstalledLayout(bool withTables)
     {
         QDir().mkpath(bin());
@@ -405,6 +414,34 @@
               (QStringList{QStringLiteral("CARTES.DB"), QStringLiteral("echange.db")}));
 }
 
+TEST_F(StartupTest, CopyOfReadOnlySharedTablesCanBeWritten)
+{
+    InstalledLayout installed(true);
+    installed.makeTablesReadOnly();
+    StartupOptions o = options();
+    o.executableDir = installed.bin();
+    o.sharedDataDir = startup::sharedDataDirectory(installed.bin());
+
+    ASSERT_EQ(startUp(o), 0);
+    EXPECT_EQ(windows().session->databaseDirectory(), o.defaultDirectory);
+    // The shared tables stay read-only; both copies are writable all the same.
+    for (const QString &name : {card::TableFile, card::ExchangeFile}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(QFileInfo(QDir(installed.shared()).filePath(name)).permissions() & QFileDevice::WriteOwner);
+        EXPECT_TRUE(QFileInfo(QDir(o.defaultDirectory).filePath(name)).permissions() & QFileDevice::WriteOwner);
+    }
+
+    // A count entered on the first card is still there once the table is opened again.
+    Table &table = windows().session->table;
+    table.open();
+    table.edit();
+    table.field(card::Dispo).setAsInteger(7);
+    table.post();
+    table.close();
+    table.open();
+    EXPECT_EQ(table.field(card::Dispo).asInteger(), 7);
+}
+
 TEST_F(StartupTest, InstalledProgramWithNoTableAnywhereStillShowsTheStartupMessage)
 {
     InstalledLayout installed(false);
